When a CSV file with a header line names latitude and longitude columns, only plain numbers with a decimal point are read from them. Spreadsheets in many countries write a decimal comma, as in "53,3385", and people often type the hemisphere after the number, as in "6.2376 W". Such records are skipped although their position is clear. They should be imported, and plain signed numbers should read as before.

For a record under a header, `haveNumbers` comes from passing the `col.lat` and `col.lon` fields straight to `readNumber`. That function takes a finite decimal number with blanks around it and returns false for anything else. If either field fails, the record ends in `c.skip`. So a latitude of "53,3385" or a longitude of "6.2376 W" costs the user the whole position, even though the column already says which axis the value belongs to.

I leave `readNumber` as it is, because it is declared for all readers and writers of position files, and a looser rule there would probably change what the other formats accept. `readWktPoint` also calls it, and WKT has a fixed notation that needs no comma or letter. The tolerance belongs where free-form columns are read, so I want a local `readCoordinate` that normalises the text and then leaves the actual parsing to `readNumber`. It receives the two letters of its axis, so "N" and "S" count only for a latitude and "E" and "W" only for a longitude. A latitude of "53 E" therefore still fails, which is right, because it suggests that the columns are mixed up.

With a latitude of "53,3385" and a longitude of "6.2376 W", the present condition is false at the first field and the entry is skipped. Under the new code, the single comma becomes a point and the latitude is 53.3385. The "W" is cut off, the remaining "6.2376" is read, and the longitude becomes -6.2376. A pair such as "53.3385" and "-6.2376" contains neither a comma nor a letter, so it reaches `readNumber` with only its outer blanks trimmed and gives the same values as today.

Some texts have to stay refused. A sign next to a letter, as in "-6.2376 W", could mean west or a double negation, so I would rather skip it than guess. A comma counts as a decimal comma only when it is the only one and there is no point, so "1.234,5" is passed on unchanged and fails. Zero needs care too: negating it for "0 W" would give negative zero, which could later be displayed with a minus sign, so zero is returned as it was read. The separator needs no check, because `splitRecord` has already divided the record. A comma still inside a field was either quoted or is not the separator of this file. An unquoted decimal comma in a comma-separated file is split before this point and cannot be recovered here.

A test should pin down a semicolon file with decimal commas, a comma file with the same values in quotes, and all four letters in upper and lower case. It should also check that a letter of the wrong axis, a sign beside a letter, and a comma mixed with a point each leave the entry skipped, and that "0 W" gives a zero without a sign.

@@ -162,6 +162,29 @@
     return m.hasMatch() && readNumber(m.capturedView(1), lon) && readNumber(m.capturedView(2), lat);
 }
 
+// A coordinate as spreadsheets and people write it: a plain number, one with a
+// decimal comma ("53,3385"), or either of them with the letter of its
+// hemisphere behind it ("6.2376 W"). `positive` and `negative` are the letters
+// of the axis; a sign beside a letter is ambiguous and refused.
+bool readCoordinate(const QString &field, QChar positive, QChar negative, double *out)
+{
+    QString s = field.trimmed();
+    const QChar last = s.isEmpty() ? QChar() : s.back().toUpper();
+    if (last == positive || last == negative) {
+        s.chop(1);
+        s = s.trimmed();
+        if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) return false;
+    }
+    // A second comma, or a point beside the comma, makes it no decimal comma.
+    if (s.count(QLatin1Char(',')) == 1 && !s.contains(QLatin1Char('.')))
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+    double value = NAN;
+    if (!readNumber(s, &value)) return false;
+    // Zero stays as read, so that "0 W" does not become a negative zero.
+    *out = last == negative && value != 0 ? -value : value;
+    return true;
+}
+
 void readHeaderDialect(const QString &text, qsizetype pos, QChar sep, const Columns &col,
                        Collector &c)
 {
@@ -173,7 +196,8 @@
         double lat = NAN, lon = NAN;
         const bool haveNumbers =
             col.lat >= 0 && col.lon >= 0
-                ? readNumber(f.value(col.lat), &lat) && readNumber(f.value(col.lon), &lon)
+                ? readCoordinate(f.value(col.lat), QLatin1Char('N'), QLatin1Char('S'), &lat) &&
+                      readCoordinate(f.value(col.lon), QLatin1Char('E'), QLatin1Char('W'), &lon)
                 : readWktPoint(f.value(col.wkt), &lat, &lon);
         if (!haveNumbers) {
             c.skip(entry, Lang::own("file_csv_no_coordinates",
